When a campaign ends before its current battle reaches the results, the summary line says nothing about that battle, although no battle line was written for it either. A campaign waiting in the menus is worse off. If no battle ever starts from there, it waits without end, and stopping it leaves gold spent during that visit out of the spent total. The summary should describe the battle or menu visit that was cut short and count that gold, and a menu visit that goes nowhere should end the campaign as stalled. Battle lines and the summaries of won or stuck campaigns must stay exactly as they are.

The campaign reports through two kinds of line. BattleOver writes one for a battle that reached its results, and Summary writes one when the whole campaign ends. A battle that never reaches its results therefore leaves no line of its own, and Summary does not make up for it: its format string has totals and levels from the record, but nothing about the battle in progress.

That matters most for the endings "stalled" and "stopped". Suppose the host stops a run during the second attempt at level 7, 900 frames into the battle. The present summary has "reached":7 and a "frames" total, but m_nFrames only grows in BattleOver, so the 900 frames appear nowhere. Neither does the attempt, and the gold spent before that battle shows only as part of the "spent" total.

The menus have a different problem. In the Menus state, the step simply breaks out while CMenuScene::GetRunning() gives nothing or the scene has not finished loading, and no count is kept of how long this goes on. The step before it calls GoBack only if PeekGameUi() returns a HUD, yet it moves to Menus either way. Without a HUD the campaign can wait for a scene that nobody asked for. A panel whose button never reacts would probably hold it in the same way.

There is also a gap in the gold. When the tutorial starts the next battle, m_nMenuSpent is copied to m_nSpent and added to m_nSpentTotal. Until a visit ends that way or through the normal spending, its gold sits only in m_nMenuSpent. If the campaign ends during the visit, Summary prints m_nSpentTotal without it. With a total of 5000 before the visit and 300 spent by the tutorial's taps, the line says "spent":5000, whereas 5300 is right.

For the menu bound I reuse m_nWait. It counts the frames the results stay up, and once the state has moved to Menus that count is finished with, so resetting it there lets it count the visit. A separate counter would need a new member in the class, and the two counts never overlap. A campaign that starts in the menus begins with m_nWait at 0 as well, so its first visit is bounded too.

I set the bound at 60 * 60 * 5, which is 18000 frames, or five minutes of play. CAutoPlayer gives up on a battle after fifteen minutes, and a menu visit should need far less. The tutorial waits only 12 frames between two answers and allows 8 taps per step, so a healthy visit probably stays well under this bound. The check comes after the test for a battle that has already started, so a battle that begins on the last permitted frame still counts as progress.

The menu stall ends with "stalled", the word already used for a battle that runs too long. A reader who only looks at that value learns the right thing, namely that the run stopped making progress, and the extra object in the line tells the two cases apart. Before the summary is written, a finger that is still down has to be lifted, because Update does nothing more once the state is Done. The path into a battle already lifts it for a similar reason, so both paths share one small lambda.

For the cut-short battle I want the same fields a finished one has, so that whoever reads the lines can treat them alike. BattleObject builds that object from CAutoPlayer::ResultFields plus the attempt and the gold, and BattleOver uses it as well. For attempt 2 with 300 gold, the battle line still ends in ,"attempt":2,"spent":300}, exactly as the present snprintf produces it. In the level 7 example, the summary now closes with an "unfinished" object that holds the battle's result fields, the attempt and the gold.

The condition for "unfinished" needs care. Right after the menus hand over to a new battle, the player may still hold the result of the battle before it, and that one already has a line. I therefore require that the player is not finished and that at least one frame has been played. A campaign that is stopped before its first frame gains no empty battle, and a won or stuck campaign reaches Summary from a finished battle, so its line has no new key.

For a visit that is cut short, the "menus" object tells how many frames it took, whether the menu scene loaded, which tutorial step was answered last and whether the tutorial was given up. A false "loaded" points at the scene change, while a true one points at a panel or a step. The step is -1 when no tutorial step has been answered, which is the member's starting value. Ending while the results are still up adds neither object, because that battle has its own line and the visit has not begun.

The gold is settled inside Summary, because ending in the menus always goes through it. The amount only belongs to this visit once m_bMenusSeen is set; before that, m_nMenuSpent can still hold the previous visit's gold, which has already been counted. I also add a drop that happened after m_nLastMoney was last taken, since the record can change between two updates. The sum goes into m_nSpentTotal itself, so GetGoldSpent agrees with the line.

Stretching the present format string would be the smaller step, but the 640-byte buffer was sized by hand and a nested battle object has no length fixed here. I prefer a tiny builder that joins keys onto a std::string. The summary's existing keys keep their names, order and number format, and the new objects come after "teach_step". The builder does not escape text, which is no change: today the end word and the setting's name also go in as they are.

I considered writing the cut-short battle as an ordinary battle line just before the summary. That would put a line where consumers expect only finished battles and would make the number of battle lines disagree with "battles". Adding its frames to "frames" would likewise change what an existing number means. Nesting the battle keeps both numbers as they are and still gives the detail.

Tests should pin down both cuts and the unchanged lines. A campaign started in the menus with no scene running should still be going after 17999 updates, then on the 18000th write one summary with "campaign":"stalled", "loaded":false and "frames":18000 inside "menus". Stopping in mid-battle should give an "unfinished" object with the right attempt, and stopping after the tutorial has spent gold should give a total that includes it. A won campaign's summary should match today's text character for character.

@@ -3,7 +3,9 @@
  * Menus and back to Battle, until Done. The battle itself is left to one CAutoPlayer, which is
  * updated first in each step so that its result is current when the state is looked at. In the
  * menus, pending taps and the tutorial come before spending, and spending comes before the next
- * level starts. Both report lines are built here, one per finished battle and one at the end.
+ * level starts. Both report lines are built here, one per finished battle and one at the end. The
+ * last one also describes a battle or a menu visit that the end cuts short, and a menu visit that
+ * leads to no battle ends the campaign.
  */
 #include "autoplay/AutoCampaign.h"
 
@@ -22,12 +24,45 @@
 #include "shell/GameScene.h"
 #include "shell/MenuScene.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 namespace {
 // Frames the results stay up before leaving, as a player would look at them.
 constexpr int kResultsFrames = 30;
+// A menu visit this long is given up on (a scene that never loads, a panel that takes no tap):
+// 5 minutes, far above what loading, the way in and the tutorial need.
+constexpr int kMaxMenuFrames = 60 * 60 * 5;
+
+// One JSON object on one line, its keys in the order of the calls. Text values are the program's
+// own plain words, so nothing in them is escaped.
+class CJsonLine {
+public:
+    // `json` is a whole value: a number, a list, an object with its braces.
+    void Raw(const char* key, const std::string& json) {
+        Fields("\"" + std::string(key) + "\":" + json);
+    }
+    void Text(const char* key, const char* value) { Raw(key, "\"" + std::string(value) + "\""); }
+    template <class T> void Number(const char* key, T value) { Raw(key, std::to_string(value)); }
+    // Keys with their values, without the braces.
+    void Fields(const std::string& fields) {
+        if (!m_szBody.empty()) m_szBody += ',';
+        m_szBody += fields;
+    }
+    std::string Line() const { return "{" + m_szBody + "}"; }
+
+private:
+    std::string m_szBody;
+};
+
+// One battle as the campaign reports it: a line of its own once it is over, or a part of the
+// summary when it is cut short.
+std::string BattleObject(const CAutoPlayer& player, int level, uint64_t seed, int attempt, int spent) {
+    CJsonLine line;
+    line.Fields(CAutoPlayer::ResultFields(player.GetResult(), level, player.GetSettings().szName, seed));
+    line.Number("attempt", attempt);
+    line.Number("spent", spent);
+    return line.Line();
+}
 } // namespace
 
 // The sink is needed twice: m_Sink copies it, then m_pPlayer's initialiser moves it away. That
@@ -132,25 +167,35 @@
         // The results' way back to the menus, once the panel has been seen.
         if (++m_nWait < kResultsFrames) break;
         if (CGameUi* hud = PeekGameUi()) hud->GetJieSuan()->GoBack();
+        // From here on it counts the frames of the menu visit.
+        m_nWait = 0;
         m_eState = eState::Menus;
         break;
     // m_bMenusSeen tells a new battle from the old one: until the menu scene has been seen loaded,
     // a running battle scene may still be the one just left.
     case eState::Menus: {
+        // For the ways out that do not reach AnswerTutorial: lifts the finger it left down.
+        auto liftFinger = [this] {
+            if (!m_bTapDown) return;
+            m_bTapDown = false;
+            Emit(eReplayKind::TouchEnded, m_ptTap);
+        };
         // The tutorial's tap on the level map has started the next battle.
         if (m_bMenusSeen && CGameScene::GetRunning()) {
-            // AnswerTutorial is not reached on this path, so the finger it left down is lifted
-            // here.
-            if (m_bTapDown) {
-                m_bTapDown = false;
-                Emit(eReplayKind::TouchEnded, m_ptTap);
-            }
+            liftFinger();
             m_nSpent = m_nMenuSpent;
             m_nSpentTotal += m_nSpent;
             if (g_nMapChoose != m_nLevel)
                 eng::LogError("campaign: the tutorial started level %d for level %d", g_nMapChoose, m_nLevel);
             m_nLevel = g_nMapChoose;
             m_eState = eState::Battle;
+            break;
+        }
+        // Counted before the scene is looked at, so a scene that never comes is given up on too.
+        if (++m_nWait >= kMaxMenuFrames) {
+            eng::LogError("campaign: no battle after %d frames in the menus; giving up", m_nWait);
+            liftFinger();
+            Summary("stalled");
             break;
         }
         CMenuScene* menus = CMenuScene::GetRunning();
@@ -194,13 +239,7 @@
     const sAutoResult& r = m_pPlayer->GetResult();
     ++m_nBattles;
     m_nFrames += r.nFrames;
-    char extra[64];
-    // Two ints of at most 11 characters and 20 characters of text make 42, which fits the 64
-    // bytes.
-    std::snprintf(extra, sizeof extra, ",\"attempt\":%d,\"spent\":%d", m_nAttempt, m_nSpent);
-    if (m_Lines)
-        m_Lines("{" + CAutoPlayer::ResultFields(r, m_nLevel, m_pPlayer->GetSettings().szName, m_nSeed) + extra +
-                "}");
+    if (m_Lines) m_Lines(BattleObject(*m_pPlayer, m_nLevel, m_nSeed, m_nAttempt, m_nSpent));
     m_nSpent = 0;
     if (r.bWon) {
         ++m_nWon;
@@ -228,20 +267,50 @@
 }
 
 void CAutoCampaign::Summary(const char* end) {
-    // Set first; Update and Stop both check for Done, so the summary is not written again.
+    // Set first; Update and Stop both check for Done, so the summary is not written again. The
+    // state it ended in decides what the line tells besides the totals.
+    const eState endedIn = m_eState;
     m_eState = eState::Done;
     CSaveData* save = GetSaveData();
-    int npc[5];
+    // A visit's gold joins the total when the next battle starts. A visit cut short adds it here,
+    // with any drop since the gold was last noted.
+    if (endedIn == eState::Menus && m_bMenusSeen) {
+        if (save->nMoney < m_nLastMoney) m_nMenuSpent += m_nLastMoney - save->nMoney;
+        m_nLastMoney = save->nMoney;
+        m_nSpentTotal += m_nMenuSpent;
+    }
+    std::string npc;
     for (int p = 0; p < 5; ++p)
-        npc[p] = save->NpcLevel(p);
-    char buf[640];
-    std::snprintf(buf, sizeof buf,
-                  "{\"campaign\":\"%s\",\"setting\":\"%s\",\"seed\":%" PRIu64
-                  ",\"reached\":%d,\"levels_won\":%d,\"battles\":%d,\"stars\":%d,\"frames\":%" PRId64
-                  ",\"spent\":%d,\"gold\":%d,\"weapon_level\":%d,\"hero_level\":%d,"
-                  "\"partner_levels\":[%d,%d,%d,%d,%d],\"skills\":%d,\"rank\":%d,\"teach_step\":%d}",
-                  end, m_pPlayer->GetSettings().szName, m_nSeed, m_nLevel, m_nWon, m_nBattles, m_nStars, m_nFrames,
-                  m_nSpentTotal, save->nMoney, save->GunLevel(save->GunChoose()), save->RoleLevel(save->RoleChoose()),
-                  npc[0], npc[1], npc[2], npc[3], npc[4], m_Bought.nSkill, save->RankIndex(), save->TeachStep());
-    if (m_Lines) m_Lines(buf);
-}
+        npc += (p ? "," : "[") + std::to_string(save->NpcLevel(p));
+    CJsonLine line;
+    line.Text("campaign", end);
+    line.Text("setting", m_pPlayer->GetSettings().szName);
+    line.Number("seed", m_nSeed);
+    line.Number("reached", m_nLevel);
+    line.Number("levels_won", m_nWon);
+    line.Number("battles", m_nBattles);
+    line.Number("stars", m_nStars);
+    line.Number("frames", m_nFrames);
+    line.Number("spent", m_nSpentTotal);
+    line.Number("gold", save->nMoney);
+    line.Number("weapon_level", save->GunLevel(save->GunChoose()));
+    line.Number("hero_level", save->RoleLevel(save->RoleChoose()));
+    line.Raw("partner_levels", npc + "]");
+    line.Number("skills", m_Bought.nSkill);
+    line.Number("rank", save->RankIndex());
+    line.Number("teach_step", save->TeachStep());
+    // Only a battle that wrote no line of its own. Right after the menus the player may still hold
+    // the result of the battle before, which is finished and has its line.
+    if (endedIn == eState::Battle && !m_pPlayer->IsFinished() && m_pPlayer->GetResult().nFrames > 0)
+        line.Raw("unfinished", BattleObject(*m_pPlayer, m_nLevel, m_nSeed, m_nAttempt, m_nSpent));
+    if (endedIn == eState::Menus) {
+        CJsonLine visit;
+        visit.Number("frames", m_nWait);
+        visit.Raw("loaded", m_bMenusSeen ? "true" : "false");
+        // The last step answered, -1 when there was none.
+        visit.Number("tutorial_step", m_nTutorialStep);
+        visit.Raw("tutorial_given_up", m_bTutorialGone ? "true" : "false");
+        line.Raw("menus", visit.Line());
+    }
+    if (m_Lines) m_Lines(line.Line());
+}
